The Name option of -LAYDEL and -LAYMRG takes only one layer per typed answer. A user who wants to remove ten layers has to choose Name and type a name ten times, and typing "Walls,Doors" ends the command with an unknown layer. Let the name prompt for the layers to remove accept several names separated by commas, with optional spaces around them. Undo should then take back everything the last successful answer added. An unknown name in the list must still fail the command and be named in the message. The merge target stays a single layer.

At present askLayer turns one reply into one QString. For the Name option it trims the typed text and passes the whole of it to drawing::findLayer. A comma has no meaning there, so a typed list is looked up as if it were one long name. The lookup finds nothing, context.fail is called, and the command ends without removing anything.

That is awkward because askLayersToRemove exists to collect several layers, and it prints them joined with commas in the "Selected layers" message. A user who sees "Walls,Doors" in that message can reasonably expect to type it in the same form. The prompts accept typed answers from scripts and Lisp programs as well, and for them a single answer is simpler than a repeated pair of Name and a layer name.

Take a drawing with layers Walls and Doors, and the answer "Walls, Doors". Under the present lines the message is: Cannot find layer "Walls, Doors". Under the new lines the text is split at the comma, each part is trimmed, both layers are found, and the message reads "Selected layers: Walls,Doors." The user can then go on picking or press Enter.

The function has to return a list instead of a string, so it becomes askLayers and yields a QStringList. A picked object gives a list of one, and so does the "*undo" marker. Enter gives an empty list. I keep the marker rather than introduce a separate result type, because the existing convention between the two functions still works when the string is the only element of the list.

The lookup moves into an ordinary function, namedLayers. It first tries the whole trimmed text as one name and splits it only if that finds nothing. This order matters for compatibility: if a drawing contains a layer whose own name includes a comma, typing that name finds it today, and it must continue to do so. Splitting first would break that case, or would even select two other layers that happen to match the parts, which is a bad outcome for a command that erases objects.

An unknown name rejects the entire answer. For "Walls,Dors" the function finds Walls, fails on the second part with a message that names "Dors" alone, and returns nothing. The callers already check hasFailed before they change the drawing, so neither Walls nor any layer chosen earlier is touched. Skipping the misspelt name and continuing would be more lenient, but the present rule is that an unknown name fails the command, and I see no reason to weaken it for lists. An empty part, as in "Walls,", is looked up like any other name, so it normally fails too.

Layers that exist but cannot be removed are a different case. Today such a layer is reported with the reason and the questions continue. I apply that rule to each name of the answer in turn, so "Walls,0" reports the obstacle for layer 0 and still takes Walls. The check for duplicates also runs per name and ignores case, so "Walls,walls" adds one layer. The summary of selected layers is printed once after the whole answer, not once per name.

Undo needs more thought. It currently calls names.removeLast(), which is right as long as an answer adds at most one layer. After a typed list of five names it would remove only the fifth, and the user would have to choose Undo five times to withdraw one answer. I therefore record the size of the list before every answer that adds something, and Undo shrinks the list to the last recorded size. Suppose Grid is picked first and "Walls,Doors" is typed next: the recorded sizes are 0 and 1, and Undo leaves Grid alone.

Answers that add nothing are not recorded, so Undo after a repeated or refused layer still withdraws the last layer that was actually taken, as it does now. This also means that a recorded size exists exactly when the list of names is not empty. That is the same condition under which the prompt offers Undo, so counts.back() is never called on an empty vector as long as Undo is accepted only when it is offered.

The merge target goes through the same question, but merging into several layers makes no sense. A small enum, NameCount, tells askLayers whether a typed text may be split. With NameCount::One the text is looked up whole, and "Walls,Doors" as a target fails with the same message as today. I prefer the enum to a bare bool argument because the two calls then say what they allow. The alternative of splitting everywhere and rejecting a list of two in mergeInto would need a new message and would change which name is reported.

One small trap comes with the change of type. The text of group 8 on a picked object could be an empty string, and today an empty name ends the questions. A list that holds one empty string is not an empty list, so testing isEmpty() on the list would let that name through. Both callers therefore look at value(0), which is an empty QString for an empty list too, and the old outcome is preserved. I leave the prompt texts unchanged, since they pass through Commands::tr and translations probably depend on their exact wording.

Tests should cover a list with and without spaces, a list with one unknown name after which the drawing is unchanged, and a list that contains layer 0. They should also check Undo after a list that follows a single pick, a layer with a comma in its name, and a comma in the merge target, which must still fail. The existing answers with one name should give the same result and the same messages as before.

@@ -1,7 +1,8 @@
 /*
  * Deletes layers with everything on them, or moves what is on them to another layer and then
- * deletes them, after the user picks objects or types names. askLayer gets one layer name per
- * question. askLayersToRemove builds the list and reports layers that cannot be removed. isSure
+ * deletes them, after the user picks objects or types names. askLayers gets the layers that one
+ * answer stands for: that of the picked object, or those typed with commas between where several
+ * are allowed. askLayersToRemove builds the list and reports layers that cannot be removed. isSure
  * asks for a Yes before eraseLayers or mergeLayers changes the drawing. A failure recorded on the
  * context during the questions ends both commands before anything is removed.
  */
@@ -19,31 +20,54 @@
 
 namespace {
 
-/// A layer by a picked object or by its name; empty when the user is done. A name of no layer fails the command.
-Dialogue<QString> askLayer(CommandContext &context, QString prompt, QString namePrompt)
+/// How many layers a typed answer may name.
+enum class NameCount
+{
+    One,    ///< the whole text is one name
+    Several ///< names with commas between
+};
+
+/// The layers that a typed text names, spelled as the drawing has them. A name of no layer fails the command, and the
+/// list is empty then.
+QStringList namedLayers(CommandContext &context, const QString &typed, NameCount count)
+{
+    // The whole text goes first, so that a layer with a comma in its own name is found by it.
+    if (const auto whole = drawing::findLayer(context.drawing(), typed.trimmed()))
+        return {whole->name};
+    const QStringList parts = count == NameCount::Several ? typed.split(u',') : QStringList{typed};
+    QStringList names;
+    for (const QString &part : parts) {
+        const auto layer = drawing::findLayer(context.drawing(), part.trimmed());
+        if (!layer) {
+            context.fail(Commands::tr("Cannot find layer \"%1\".").arg(part.trimmed()));
+            return {};
+        }
+        names.append(layer->name);
+    }
+    return names;
+}
+
+/// The layer of a picked object, or layers by name; empty when the user is done. A name of no layer fails the command.
+Dialogue<QStringList> askLayers(CommandContext &context, QString prompt, QString namePrompt, NameCount count)
 {
     // Only a pick that hit nothing asks again; every other reply ends the question.
     for (;;) {
         const PromptReply reply = co_await context.entity(prompt);
         // A picked object gives its layer from group code 8, or "0" when it has none.
         if (!reply.entities.empty())
-            co_return context.drawing().tags(reply.entities.front()).text(8, u"0"_s);
-        // "*undo" tells askLayersToRemove to drop the last layer it took.
+            co_return QStringList{context.drawing().tags(reply.entities.front()).text(8, u"0"_s)};
+        // "*undo" tells askLayersToRemove to drop what the last answer added.
         if (reply.isKeyword(u"Undo"))
-            co_return u"*undo"_s;
+            co_return QStringList{u"*undo"_s};
         if (reply.isMiss)
             continue;
-        // Enter, or any other reply that is neither a pick nor a keyword, gives an empty name,
+        // Enter, or any other reply that is neither a pick nor a keyword, gives an empty list,
         // which means the user is done.
         if (reply.kind != ReplyKind::Keyword)
-            co_return QString();
-        // Any other keyword asks for a name; spaces around it are dropped before the lookup.
-        const PromptReply name = co_await context.text(namePrompt);
-        const auto layer = drawing::findLayer(context.drawing(), name.text.trimmed());
-        // An unknown name fails the command and still gives an empty name, so callers stop asking.
-        if (!layer)
-            context.fail(Commands::tr("Cannot find layer \"%1\".").arg(name.text.trimmed()));
-        co_return layer ? layer->name : QString();
+            co_return QStringList();
+        // Any other keyword asks for names. An unknown one gives an empty list too, so callers stop asking.
+        const PromptReply typed = co_await context.text(namePrompt);
+        co_return namedLayers(context, typed.text, count);
     }
 }
 
@@ -51,24 +75,33 @@
 Dialogue<QStringList> askLayersToRemove(CommandContext &context, QString prompt, QString namePrompt)
 {
     QStringList names;
+    // The length of the list before each answer that added to it: Undo takes back a whole answer.
+    std::vector<qsizetype> counts;
     // Stops asking once the command has failed, such as after an unknown name.
     while (!context.hasFailed()) {
         // Undo is offered only once there is a layer to take back.
         const QString options = names.isEmpty() ? u"[Name]"_s : u"[Name/Undo]"_s;
-        const QString name = co_await askLayer(context, prompt.arg(options), namePrompt);
-        if (name.isEmpty())
+        const QStringList answer = co_await askLayers(context, prompt.arg(options), namePrompt, NameCount::Several);
+        // An empty layer name on a picked object ends the questions as an empty list does.
+        if (answer.value(0).isEmpty())
             break;
-        if (name == u"*undo") {
-            names.removeLast();
+        if (answer.first() == u"*undo") {
+            names.resize(counts.back());
+            counts.pop_back();
             continue;
         }
-        // A layer that cannot be removed is reported with the reason and not added. A layer picked
-        // twice, in any case, is kept once.
-        const QString obstacle = drawing::obstacleToRemovingLayer(context.drawing(), name);
-        if (!obstacle.isEmpty())
-            context.print(u'\n' + obstacle);
-        else if (!names.contains(name, Qt::CaseInsensitive))
-            names.append(name);
+        const qsizetype countBefore = names.size();
+        for (const QString &name : answer) {
+            // A layer that cannot be removed is reported with the reason and not added. A layer given
+            // twice, in any case, is kept once.
+            const QString obstacle = drawing::obstacleToRemovingLayer(context.drawing(), name);
+            if (!obstacle.isEmpty())
+                context.print(u'\n' + obstacle);
+            else if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+        if (names.size() > countBefore)
+            counts.push_back(countBefore);
         // The list so far is shown after each answer.
         if (!names.isEmpty())
             context.print(Commands::tr("\nSelected layers: %1.").arg(names.join(u',')));
@@ -108,8 +141,10 @@
                                                    Commands::tr("Enter layer name to merge: "));
     if (names.isEmpty() || context.hasFailed())
         co_return;
-    const QString target = co_await askLayer(context, Commands::tr("Select object on target layer or [Name]: "),
-                                             Commands::tr("Enter layer name: "));
+    // There is one target, so a text typed here is not split at commas.
+    const QStringList targets = co_await askLayers(context, Commands::tr("Select object on target layer or [Name]: "),
+                                                   Commands::tr("Enter layer name: "), NameCount::One);
+    const QString target = targets.value(0);
     if (target.isEmpty() || context.hasFailed())
         co_return;
     // The target is dropped from the layers to merge, ignoring case, so no layer is merged into
